A `tap` or `type` in a scenario script that reaches nothing passes in silence. The script goes on, and a later command then fails for a reason that has nothing to do with its own line, so a misspelled or hidden control is hard to track down. When a command fails during the run, its message should also name the most recent earlier taps and types that did nothing, with their script lines, the screen shown at the time and the likely reason. A missed input must still not fail a script, statuses stay as they are, and a script without misses gets the same message as today.

In `runCommand()` the branches for `tap` and `type` call `driver.tap(a[0].value)` and `driver.type(a[0].value, a[1].value)` as plain statements. `Driver` declares both as returning bool, with false meaning that no active control or no shown text field has that name and that nothing happened. The result is dropped, so the script carries on as if the input had arrived.

The cost appears later. If a tap should have changed the screen and did not, the next `expect` or setup command meets the wrong state and fails there. The loop in `runScenarioWith()` returns that outcome as it is, so the message carries the line of the symptom and says nothing about the line of the cause. The program already has the fact that would explain the failure, but throws it away.

The most direct answer would be to treat a miss like a driver refusal and stop with status 2. I decide against it, because scripts that run to the end today may contain taps on controls that are not always shown, and the fuzz target probably produces many such taps. Those runs would get another status. Writing a warning to `out` is no better, since that stream is passed on to `runCommand()` for what the script itself prints, and callers may compare it. So I leave the run alone and only enrich the message of a run that fails anyway.

For this, `runCommand()` takes a list of misses as an additional parameter and appends to it when `tap` or `type` returns false. `runScenarioWith()` owns the list, and when an outcome has a status other than 0 it appends the collected text to `outcome.message`. Doing this in the loop, and not where each failure is created, covers a failed `expect` and every refusal by the driver with one line. Both `runCommand()` and the new helpers are in the anonymous namespace, so the signature change stays inside this file.

A bare line number would already help, but the reason for a miss is cheap to find and saves a second look. `ScreenHost` offers the scene and the current screen, and `Scene` offers `find()`, which sees shown and hidden objects, and `hasActive()`, which sees only those shown in the whole hierarchy. Together they separate four cases: no screen is open, the screen has no object of that name, the object is hidden, or something is shown under the name but is not a control, or not a text field in the case of `type`.

The reason has to be worked out at the moment of the miss, not when the failure is reported. By then a frame may have opened another screen, and the explanation would describe a scene at which the tap was never aimed. Since a missed input changes nothing, the scene right after the call is still the one that the input was meant for. This also exposes a common scripting mistake, a tap sent before the frames that open the next screen have run, because the message names the old screen.

Take a script whose line 1 is `open Menu`, whose line 2 is `tap playButon`, and whose line 3 is an `expect` that needs the next screen. Assume that `Menu` exists and has no object with that spelling. Under the present lines `driver.tap()` returns false, nobody looks at it, and the caller gets status 1 with the text of the failed `expect` alone. Under the new lines the status is still 1 and that text comes first, followed by a line `earlier inputs that did nothing:` and, below it, `line 2: tap playButon: screen Menu has no object of that name`.

A long script can miss many times before it fails, and a message that lists all of them would bury the failure itself. I therefore tell only the latest five, because the misses nearest to the failure are the most likely cause, and state how many earlier ones are left out. With seven misses on lines 2 to 8, the message says `(2 before these left out)` and then lists lines 4 to 8. With exactly five, `first` is 0, all five are listed and the line about omissions does not appear.

I do not clear the list when a script opens another screen. It is tempting, since a fresh scene no longer shows the effect of an old tap, but a missed input may also have been meant to change the settings store, which outlives the screen. Each entry names its screen, so a reader can dismiss one that does not matter. The heading only claims that these inputs did nothing, not that they caused the failure.

In the message I use `raw` for the name, so a quoted name appears as it is written in the script, with its escapes, and cannot break the line. The lookup uses `value`, the same string that the driver received. For `type` I give only the field name and leave the text out, because the text plays no part in whether the field is found and could be long.

If several objects share a name, `hasActive()` is true as soon as one of them is shown, even if the intended control is a hidden one. The last reason is therefore worded about what the screen shows under that name, which remains true in that case. The comments above `runCommand()` and `runScenarioWith()` and the introduction near the top should also say that a miss is remembered and is not a failure, since this rule is now deliberate and easy to mistake for an oversight.

A test should pin down that a script with only a missed tap still returns status 0 with an empty message. A second one should follow the missed tap with a failing command and check that the message begins with the failure and ends with the line of the miss. I would also cover a hidden object, a shown object that is not a control, a missed `type`, and six misses, where the omission count is 1. A failure without any miss must give exactly the message that it gives now.

@@ -18,7 +18,8 @@
 // numbers and times without testing them again. runScenario() builds the driver from the
 // environment, and runScenarioFile() reads the text from a file first. What only the driver can
 // tell, such as whether a screen exists, comes out in the second pass, after earlier commands have
-// taken effect.
+// taken effect. A tap or type that reaches nothing is no failure, but it is remembered and told in
+// the message of the failure that ends the run, as it is often the cause.
 struct Command {
     int line = 0;
     std::string name;
@@ -27,6 +28,29 @@
 
 ScenarioOutcome malformed(int line, const std::string& what) {
     return {2, "line " + std::to_string(line) + ": " + what};
+}
+
+// A tap or type that reached nothing, kept for the message of a later failure.
+struct MissedInput {
+    int line = 0;
+    std::string input;   // the command and the name as written in the script
+    std::string reason;  // why nothing was reached, see whyMissed()
+};
+
+// A long script can miss often, so a message tells only the latest misses, at most this many.
+constexpr std::size_t kMissesTold = 5;
+
+// What a failure's message ends with: the latest misses, oldest first, or "" without any.
+std::string missesText(const std::vector<MissedInput>& misses) {
+    if (misses.empty()) return {};
+    const std::size_t first = misses.size() > kMissesTold ? misses.size() - kMissesTold : 0;
+    std::string text = "\n  earlier inputs that did nothing:";
+    if (first > 0) text += "\n    (" + std::to_string(first) + " before these left out)";
+    for (std::size_t i = first; i < misses.size(); ++i) {
+        const MissedInput& miss = misses[i];
+        text += "\n    line " + std::to_string(miss.line) + ": " + miss.input + ": " + miss.reason;
+    }
+    return text;
 }
 
 // The match is exact, including case; chip, hand and turn share this list.
@@ -159,9 +183,23 @@
     for (long long i = 0; i < count; ++i) driver.frame(deltaTime);
 }
 
+// Why an input did not reach the name. Call it right after the miss, while the scene is still the
+// one the input was meant for. `wanted` says what the object would have had to be.
+std::string whyMissed(const std::string& name, const std::string& wanted, ScreenHost& host) {
+    Scene* scene = host.scene();
+    if (scene == nullptr) return "no screen is open";
+    const std::string& screen = host.currentScreen();
+    if (!scene->find(name)) return "screen " + screen + " has no object of that name";
+    // Hidden by its own flag or by that of a parent.
+    if (!scene->hasActive(name)) return "the object is hidden on screen " + screen;
+    return "what screen " + screen + " shows under that name is not " + wanted;
+}
+
 // Expects a command that checkCommand() accepted. Returns status 1 for a failed expect, status 2
-// when the driver refuses, and otherwise an empty outcome.
-ScenarioOutcome runCommand(const Command& c, Driver& driver, std::ostream& out) {
+// when the driver refuses, and otherwise an empty outcome. A tap or type that reaches nothing
+// counts as run and is added to misses.
+ScenarioOutcome runCommand(const Command& c, Driver& driver, std::ostream& out,
+                           std::vector<MissedInput>& misses) {
     const auto& a = c.args;
     // Dereferences the parse result directly, which is undefined behaviour for a word that is not
     // a whole number.
@@ -195,9 +233,16 @@
             passed += kDefaultFrameTime;
         }
     } else if (c.name == "tap") {
-        driver.tap(a[0].value);
+        if (!driver.tap(a[0].value)) {
+            misses.push_back({c.line, "tap " + a[0].raw,
+                              whyMissed(a[0].value, "a control", driver.host())});
+        }
     } else if (c.name == "type") {
-        driver.type(a[0].value, a[1].value);
+        // The text is left out of the miss: only the field name decides whether it arrives.
+        if (!driver.type(a[0].value, a[1].value)) {
+            misses.push_back({c.line, "type " + a[0].raw,
+                              whyMissed(a[0].value, "a text field", driver.host())});
+        }
     } else if (c.name == "chip") {
         // A missing status becomes R, so the driver gets three values either way.
         problem = driver.chip(static_cast<int>(integerAt(0)), a[1].value,
@@ -255,7 +300,8 @@
 }  // namespace
 
 // Returns at the first bad line before the driver has been called, so a typo in the last line
-// leaves the host as it was. A script without commands succeeds.
+// leaves the host as it was. A script without commands succeeds, and so does one whose taps and
+// types reach nothing, as long as no other command fails.
 ScenarioOutcome runScenarioWith(const std::string& text, Driver& driver, std::ostream& out) {
     std::vector<Command> commands;
     std::istringstream lines(text);
@@ -277,10 +323,15 @@
         if (!problem.empty()) return malformed(number, problem);
         commands.push_back(std::move(command));
     }
+    // Kept across screens: each miss names its screen, and what it failed to do may matter later.
+    std::vector<MissedInput> misses;
     // The first failure ends the run, and what the commands before it did is not undone.
     for (const Command& command : commands) {
-        ScenarioOutcome outcome = runCommand(command, driver, out);
-        if (outcome.status != 0) return outcome;
+        ScenarioOutcome outcome = runCommand(command, driver, out, misses);
+        if (outcome.status != 0) {
+            outcome.message += missesText(misses);
+            return outcome;
+        }
     }
     return {};
 }
